The date setters of a calendar data object accept any double today. A value that is no OLE date at all, such as NaN, infinity or a day past the year 9999, is stored with S_OK and handed back later as if it were a date. A program that miscalculates a date therefore learns nothing at the point of its mistake. Date setters should refuse values outside the OLE range, 0100-01-01 to 9999-12-31, with DISP_E_OVERFLOW and leave the field as it was. Dates inside the range, including any time of day on the first and last day, must still be accepted.

SetField is the one body behind the setters of the data object. After entering the call it has two ways to store a value: a BSTR goes into the record as its text, and everything else goes in as Stored<T>(value). For a DATE, which is a plain double, that means no check at all. The type says "date", but any bit pattern of a double gets through and the caller receives S_OK.

The cost shows up later. GetField copies the stored double back out, so a NaN written by a faulty conversion returns as the entry's date, far from the code that produced it. The image's time form has a four-digit year, so a NaN or a day in the year 10000 probably has no faithful form there either, although how the calendar store writes its dates still has to be checked. A simulated phone is most useful when it rejects such a value at the setter.

The range to enforce is the one OLE Automation defines, where day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. The lower end needs care. In a negative OLE date the fraction still counts the time of day forward, so -657434.75 is 18:00 on 0100-01-01 and not a moment before it. A plain test for value >= -657434.0 would wrongly refuse that evening. I therefore use exclusive bounds one day outside the range, -657435.0 and 2958466.0. A NaN makes both comparisons false, so IsOleDate refuses it without a separate test, and both infinities fall outside as well.

For the result I take DISP_E_OVERFLOW, because the platform's variant conversions already document it for a number outside the valid dates. Converting through VariantChangeType would be an alternative, but it builds a VARIANT for every date set, and its treatment of NaN would have to be checked first. Two constants and a comparison state the rule directly. I also return the code without calling call.Fail, just as GetField returns E_POINTER for a null out pointer. The fault lies in the argument, and none of the calendar's adapter error numbers describes it. The consequence is that the last adapter error stays whatever it was.

The position of the check matters too. It comes after EnterField and after the test of call.Failed(), so a refused call is still counted, still waits its delay, and still yields to a configured fault. It comes before record_->Set, so a refused value never reaches the record. The check is guarded by if constexpr on DATE, which leaves the LONG, VARIANT_BOOL and BSTR setters on the path they have now.

Take a field that holds 45000.5. Under the present lines, setting it to NaN returns S_OK, and the next read gives NaN. Under the new lines the setter returns DISP_E_OVERFLOW and the read still gives 45000.5. Setting 2958465.5, noon on the last day, succeeds both before and after, while 2958466.0 succeeds today and is refused afterwards. Zero is day 1899-12-30, so a caller that passes 0.0 as a blank date is unaffected.

I leave GetField's behaviour alone. A record can also be filled from a phone image, and a getter that began to fail would change what a program sees of an existing phone. A comment there records that a stored date is handed out unchecked. One thing remains to be confirmed among the callers: that none of them uses a day outside the range as a marker for "no alarm". Such a marker would now be refused.

The boundary itself is easy to get wrong and cheap to pin down, so I put static_asserts beside IsOleDate for both ends, NaN and infinity. A runtime test should cover the rest: a refused setter returns DISP_E_OVERFLOW, the earlier value survives, the call count still rises, and a fault set for the operation wins over the refusal.

@@ -1,7 +1,11 @@
 #include "qclsim/CalendarData.h"
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
+#include "platform/hresult.h"
+#include "platform/types.h"
 #include "qclsim/OperationTable.h"
 
 namespace tsl::qclsim {
@@ -17,6 +21,24 @@
 // What the record keeps for a value of type T: texts as the text itself, dates as doubles.
 template <class T>
 using Stored = std::conditional_t<std::is_same_v<T, BSTR>, std::u16string, T>;
+
+// The days next to the range of OLE dates, which runs from 0100-01-01 (day -657434) to
+// 9999-12-31 (day 2958465). Both are excluded: the fraction of a negative date is its time of
+// day too, so the first day reaches down to -657435 as the last one reaches up to 2958466.
+constexpr DATE kDayBeforeOleDates = -657435.0;
+constexpr DATE kDayAfterOleDates = 2958466.0;
+
+// Whether the number is a date at all; a NaN fails both comparisons.
+constexpr bool IsOleDate(DATE value) {
+  return value > kDayBeforeOleDates && value < kDayAfterOleDates;
+}
+
+static_assert(IsOleDate(0.0));
+static_assert(IsOleDate(-657434.75) && !IsOleDate(kDayBeforeOleDates));
+static_assert(IsOleDate(2958465.75) && !IsOleDate(kDayAfterOleDates));
+static_assert(!IsOleDate(std::numeric_limits<DATE>::quiet_NaN()));
+static_assert(!IsOleDate(std::numeric_limits<DATE>::infinity()));
+static_assert(!IsOleDate(-std::numeric_limits<DATE>::infinity()));
 
 }  // namespace
 
@@ -46,7 +68,8 @@
   // Reached only through an interface the data object answers, so the field is the kind's.
   const FieldValue* found = record_->Find(field);
   const Stored<T>* stored = found == nullptr ? nullptr : std::get_if<Stored<T>>(found);
-  // A field never set reads as the phone's blank: zero or an empty text.
+  // A field never set reads as the phone's blank: zero or an empty text. A stored date is handed
+  // out as it stands: only the setters refuse what is no OLE date.
   *value = stored != nullptr ? T(*stored) : T{};
   if constexpr (std::is_same_v<T, BSTR>) {
     if (stored == nullptr) *value = BSTR(u"");
@@ -59,6 +82,11 @@
   if (layout_ == nullptr) return E_NOINTERFACE;
   CCall call = EnterField(method);
   if (call.Failed()) return call.Result();
+  if constexpr (std::is_same_v<T, DATE>) {
+    // A bad argument, as a null out pointer is: the field keeps its value, and the calendar's
+    // adapter error is left alone. The code is the one the VARIANT conversions give.
+    if (!IsOleDate(value)) return DISP_E_OVERFLOW;
+  }
   if constexpr (std::is_same_v<T, BSTR>) {
     record_->Set(field, FieldValue(value.str()));
   } else {
